The catalogue tests leave two limits of the model catalogue loosely held. A defective verb misplaced in group 3, or an internal engine variant listed among the selectable models, can slip through. Both should make the tests fail, because they decide which verbs the exercises offer.

The comment on the group 3 tail says that model 100 and the ten after it are the last eleven, but the check below it reads a single descriptor, the one at index NbModelesGroupe3SansDefectifs. That constant is 73, and the exercises other than classification rely on it to leave the defective verbs out. Suppose models 60 and 105 trade places, so that 105 lands at index 40 and 60 at index 80. Index 73 still holds 100, so the present check passes although a defective verb now sits in the ordinary part.

I want the whole of group 3 compared with that boundary. For each index, being a model from 100 to 110 must agree with being at or after NbModelesGroupe3SansDefectifs. In the swapped example, index 40 gives true against false and index 80 gives false against true, so both positions fail and the message names the model. I don't require consecutive numbers inside the tail, because the boundary depends on membership, not on the order of those eleven. The exact check for model 100 stays, since it also pins where the tail begins.

The second limit concerns kModelesInternes, whose entry 99 is described as "variante interne". The lexicon check that follows probably accepts a model found either in the catalogue or in this map, so a number present in both would go unnoticed. If 99 entered the catalogue, GroupeCatalogue(99) would return 3 instead of 0. A separate test that expects 0 for each entry catches this, whether or not a lexicon verb uses the model. I prefer that to tightening the lexicon check, which sees just the models its verbs carry.

The same test also expects ModeleConnu to hold for these entries, because an internal variant must still be a model the engine knows. For 99 this follows from the third-group range, which runs from 25 to 110. The failure message prints the number with its description, so the reader knows at once which variant is concerned. The program itself needs no change.

@@ -74,8 +74,15 @@
       EXPECT_EQ(chevron - bang - 2, std::max<std::size_t>(dollar - bang - 1, 11)) << U(d);
     }
   }
-  // Model 100 and the ten after it are the last eleven of group 3.
+  // Models 100 to 110 are the last eleven of group 3: none of them stands
+  // before the boundary, and no other model after it.
   EXPECT_EQ(LireModele(ModelesGroupe3[NbModelesGroupe3SansDefectifs]).TypeVerbe, 100);
+  for (std::size_t i = 0; i < ModelesGroupe3.size(); ++i) {
+    const int m = LireModele(ModelesGroupe3[i]).TypeVerbe;
+    const bool defectif = m >= 100 && m <= 110;
+    const bool enFin = i >= static_cast<std::size_t>(NbModelesGroupe3SansDefectifs);
+    EXPECT_EQ(defectif, enFin) << "modèle " << m << " à la position " << i;
+  }
   EXPECT_EQ(GroupeCatalogue(255), 1);
   EXPECT_EQ(GroupeCatalogue(24), 2);
   EXPECT_EQ(GroupeCatalogue(110), 3);
@@ -94,6 +101,14 @@
     {99, "variante interne"},
 };
 
+// The engine knows these variants, and no group of the catalogue lists them.
+TEST(ModeleVb, ModelesInternesHorsCatalogue) {
+  for (const auto& [modele, variante] : kModelesInternes) {
+    EXPECT_TRUE(ModeleConnu(modele)) << modele << " : " << variante;
+    EXPECT_EQ(GroupeCatalogue(modele), 0) << modele << " : " << variante;
+  }
+}
+
 void VerifierModelesDuLexique(const TLexique& lexique) {
   std::set<int> catalogue;
   for (int g = 1; g <= 3; ++g)
